The binding tests for the plain component handler check a further attribute such as `index2` only through its stored property. The test's comment also says it is registered with the cache, but nothing checks that. How the node's `part` applies to such attributes is untested, as are components that share one parameter. Please cover these cases: the part, texts that resolve to no parameter, an absent attribute after an earlier binding, and shared parameters. The index text table should also include the edge instances and be read through a node. Existing checks must keep their strength.

The binding part of these tests deals with one question: when an element names a parameter, does the component end up with the right id, and does the cache know about it? For the `index2` attribute only the first half is answered today. The test calls `bindIndexProperty`, compares the returned id, and reads the property back from the component. The comment above says the binding is "registered as well", yet no line asks the cache for a count under that id.

That gap matters because the two halves fail differently. A component whose property is right but which was never registered looks correct in every check that exists for `index2`. In the editor it would probably never receive a value change for that parameter, because the cache routes changes to the components registered under an id. A regression of that kind should be caught here, next to the handler that does the binding.

I therefore want one way of checking a binding that always looks at both places. A fixture member, `expectBound`, takes the component, the attribute, the expected id and the expected number of components under that id. It first asserts that the property exists, because an absent property reads as a void value that converts to 0, and a message about 0 would be misleading. It then compares the id and the count. The existing cast-and-compare on `index2` moves into this member, so that check keeps its strength and gains the count.

The alternative is to put a single `getNumBindings` line after the existing comparison. That would close the one gap, but the cases I have in mind need the same pair of checks several times, and repeating them by hand makes it easy to leave the count out. A member of the fixture is enough, since only these tests need the cache.

The second gap is the `part` attribute. The node that currently carries `index2` has no `part`, so the name resolves to the prototype instance. A `bindIndexProperty` that ignored `part` would return exactly the same id and pass. The header says the attribute is resolved with the node's `part`, and that is the rule an element with several bindings depends on.

To pin it down I need two different parameters of the same part, otherwise `index` and `index2` could be mixed up without anyone noticing. The controller gets a second Sound name, "Sound Filter 1 Resonance", at index 11, next to the cutoff at index 10. With a part of 3 the cutoff is 8192 + 3 * 4096 + 10 = 20490 and the resonance is 20491. A handler that read the wrong attribute would give the neighbouring id, and one that dropped the part would give an id of the prototype instance, whose counts are checked to be 0.

The same node also carries a third attribute whose text is "1234". Digits are an id whatever the part says, and the table already checks that for `parseParameterIndex`. Seeing the same result through `bindIndexProperty` shows that the further attributes follow the same reading of the text. At the end, the first binding is checked again, because binding more attributes must not disturb it.

The index table itself has a weakness at the edges. Around the cutoff rows it tries no part and part 2, but not the ends of the instance range. Part 0 is the interesting one at the bottom, since a careless test for "no part given" could treat 0 as absent and hand back the prototype. At the top, part 4093 is the prototype itself, and part 4094 is the first instance that does not exist. Its id would be 8192 + 4094 * 4096 + 10 = 16777226, which lies past the last Sound id and below the Global base, so the expected answer is the unbound id.

Each row today goes only through `parseParameterIndex`, which receives the part as a number. Real elements give it as an attribute, and leaving it out has to mean the same as -1. So each row also builds a small node, sets `part` only when the row has one, and asks `getParameterIndex`. For "Sound Filter 1 Cutoff" with part 2, both calls must give 16394. For the row without a part, both must give the prototype's id, 16773130. The expected column stays shared, so the two ways cannot drift apart.

Next come the texts that lead nowhere. A further attribute may be present and still resolve to nothing: an empty text, an unknown name, an instance past the end, or an instance of a part that has only one. In each case the result is the unbound id. On a freshly built component no property may appear, since a stored unbound id could later be taken for a real one. The cache must also count nothing under the unbound id. I use a new component for each row on purpose: the header does not say clearly what happens to an older property in that situation, and a test should not settle that by accident.

The absent attribute is a separate case, and there the header is explicit that nothing changes. The existing check uses `index3` on a component that never had it, so it shows that nothing is created, but not that something older is kept. I bind `index2` with part 3 and then call again with a node holding only a part of 4. The call must return the unbound id, the component must still hold 20490 with one registration, and the id for instance 4, which is 24586, must have none.

The last case is sharing. Two components on the same parameter must count as two, while one component that reaches the parameter through both `index` and `index2` must still count once, since otherwise it would probably be handled twice for each change. Registering it directly a second time must not raise the count either, and registering it under the unbound id must leave nothing behind. Taking the first component out must leave the second one bound, and removing the second everywhere must bring the count to 0. These removals go through the cache's public functions, so the test needs nothing from its internals.

I considered going one step further and sending a value through the cache to a handler that records it. That would show the whole route, but delivery depends on the message thread and belongs to the cache and its updaters. Here the handler's duty ends when the id is stored and the component is registered, so the count is the right thing to observe.

Two comments need attention. The fixture says "Both names", which is wrong once there are three, so it becomes "All names". The description at the top of the file should say that a binding is checked in the component and in the cache, because that is now the rule the tests follow. Nothing outside the tests is affected, and the expected values follow from the id arithmetic of the fake controller and from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the attributes that elements have in common, using the handler of the plain component:
  * parameter binding, bounds, visibility, mouse clicks, colours and looks. Nodes are made in memory
  * and handed straight to the handler, so no description file is involved. The fixture's controller
- * supplies the parameter names, and the cache records which components are bound. Colours and
+ * supplies the parameter names, and the cache records which components are bound. A binding is
+ * checked in both places that keep it: the component's property and the cache's count. Colours and
  * looks come from shared managers that the tests fill first. The last test covers the text
  * parsers, which need neither cache nor controller.
  */
@@ -28,9 +29,10 @@
 {
     HandlerFixture()
     {
-        // Both names are registered before any component is built, because an index text is looked
+        // All names are registered before any component is built, because an index text is looked
         // up when its component is bound.
         controller.names["Sound Filter 1 Cutoff"] = FakeController::soundId (FakeController::soundPrototype, 10);
+        controller.names["Sound Filter 1 Resonance"] = FakeController::soundId (FakeController::soundPrototype, 11);
         controller.names["Global Editor Size"] = FakeController::globalId (8);
         cache = std::make_unique<EditorCache> (controller);
         // Expects the plain-component handler to be the first one registered. With another order
@@ -42,6 +44,17 @@
     std::unique_ptr<juce::Component> build (const juce::ValueTree& node)
     {
         return std::unique_ptr<juce::Component> (handler->addNewComponentFromState (node, nullptr));
+    }
+
+    // Checks a binding in the component's property and in the cache. `numBindings` is the number of
+    // components bound to the id, this one included.
+    void expectBound (const juce::Component& component, const juce::Identifier& attribute, int parameterId, int numBindings)
+    {
+        SCOPED_TRACE (attribute.toString().toStdString());
+        // Asserted because an absent property would read as id 0.
+        ASSERT_TRUE (component.getProperties().contains (attribute));
+        EXPECT_EQ ((int) component.getProperties()[attribute], parameterId);
+        EXPECT_EQ (cache->getNumBindings (parameterId), numBindings);
     }
 
     FakeController controller;
@@ -75,6 +88,11 @@
         { "-5", -1, unbound },                                  // a sign makes it a name, and no parameter has it
         { "Sound Filter 1 Cutoff", -1, cutoffPrototype },       // a name binds to the prototype instance
         { "Sound Filter 1 Cutoff", 2, FakeController::soundId (2, 10) },
+        { "Sound Filter 1 Resonance", 2, FakeController::soundId (2, 11) },
+        // The first instance, the last one (the prototype) and the one after the last.
+        { "Sound Filter 1 Cutoff", 0, FakeController::soundId (0, 10) },
+        { "Sound Filter 1 Cutoff", FakeController::soundPrototype, cutoffPrototype },
+        { "Sound Filter 1 Cutoff", FakeController::soundInstances, unbound },
         { "Unknown Name", 2, unbound },
         { "Global Editor Size", 0, FakeController::globalId (8) },
         // An instance the part does not have: Sound instance 4160 would be a Global parameter,
@@ -92,6 +110,15 @@
         // into an int, so being unbound there is not a matter of overflow alone.
         SCOPED_TRACE (std::string (c.text) + " part " + std::to_string (c.part));
         EXPECT_EQ (handler->parseParameterIndex (c.text, c.part), c.expected);
+
+        // The same row read from a node. A part of -1 is left out there, because an absent
+        // attribute has to mean the same.
+        auto attributes = node ({ { "index", c.text } });
+
+        if (c.part != -1)
+            attributes.setProperty ("part", c.part, nullptr);
+
+        EXPECT_EQ (handler->getParameterIndex (attributes), c.expected);
     }
 }
 
@@ -113,11 +140,95 @@
     auto second = build (node ({ { "index", "1" }, { "index2", "Sound Filter 1 Cutoff" } }));
     EXPECT_EQ (handler->bindIndexProperty (*second, node ({ { "index2", "Sound Filter 1 Cutoff" } }), IDs::index2),
                FakeController::soundId (FakeController::soundPrototype, 10));
-    EXPECT_EQ ((int) second->getProperties()[IDs::index2], FakeController::soundId (FakeController::soundPrototype, 10));
+    expectBound (*second, IDs::index2, FakeController::soundId (FakeController::soundPrototype, 10), 1);
+    // The component's first binding is still there beside the further one.
+    expectBound (*second, IDs::index, 1, 1);
     // An absent attribute gives the unbound id and must leave no property behind, so that a
     // missing binding cannot be taken for an id.
     EXPECT_EQ (handler->bindIndexProperty (*second, node ({}), IDs::index3), unbound);
     EXPECT_FALSE (second->getProperties().contains (IDs::index3));
+}
+
+TEST_F (HandlerFixture, FurtherBindingsUseThePartOfTheirNode)
+{
+    // Two different parameters, so that a mix-up of the attributes gives a wrong id.
+    const auto attributes = node ({ { "index", "Sound Filter 1 Cutoff" }, { "index2", "Sound Filter 1 Resonance" },
+                                    { "index3", "1234" }, { "part", 3 } });
+    auto component = build (attributes);
+
+    EXPECT_EQ (handler->bindIndexProperty (*component, attributes, IDs::index2), FakeController::soundId (3, 11));
+    expectBound (*component, IDs::index2, FakeController::soundId (3, 11), 1);
+
+    // Digits are an id here as well, so the part does not move it.
+    EXPECT_EQ (handler->bindIndexProperty (*component, attributes, IDs::index3), 1234);
+    expectBound (*component, IDs::index3, 1234, 1);
+
+    // The further bindings leave the first one alone, and none of them went to the prototype.
+    expectBound (*component, IDs::index, FakeController::soundId (3, 10), 1);
+    EXPECT_EQ (cache->getNumBindings (FakeController::soundId (FakeController::soundPrototype, 10)), 0);
+    EXPECT_EQ (cache->getNumBindings (FakeController::soundId (FakeController::soundPrototype, 11)), 0);
+}
+
+TEST_F (HandlerFixture, FurtherBindingsWithoutAParameterStoreNothing)
+{
+    struct Case { const char* text; int part; };
+    const Case cases[] {
+        { "", -1 },
+        { "Unknown Name", 2 },
+        { "Sound Filter 1 Resonance", FakeController::soundInstances },
+        { "Global Editor Size", 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.text) + " part " + std::to_string (c.part));
+        // A new component for each row, so no row can see a property of the one before.
+        auto component = build (node ({}));
+        const auto attributes = node ({ { "index2", c.text }, { "part", c.part } });
+        EXPECT_EQ (handler->bindIndexProperty (*component, attributes, IDs::index2), unbound);
+        EXPECT_FALSE (component->getProperties().contains (IDs::index2));
+    }
+
+    EXPECT_EQ (cache->getNumBindings (unbound), 0);
+}
+
+TEST_F (HandlerFixture, AnAbsentAttributeKeepsTheEarlierBinding)
+{
+    auto component = build (node ({}));
+    const int cutoff = FakeController::soundId (3, 10);
+    EXPECT_EQ (handler->bindIndexProperty (*component, node ({ { "index2", "Sound Filter 1 Cutoff" }, { "part", 3 } }), IDs::index2),
+               cutoff);
+
+    // A part alone names no parameter, so it must not move the binding to another instance.
+    EXPECT_EQ (handler->bindIndexProperty (*component, node ({ { "part", 4 } }), IDs::index2), unbound);
+    expectBound (*component, IDs::index2, cutoff, 1);
+    EXPECT_EQ (cache->getNumBindings (FakeController::soundId (4, 10)), 0);
+}
+
+TEST_F (HandlerFixture, ASharedParameterCountsEachComponentOnce)
+{
+    const int cutoff = FakeController::soundId (3, 10);
+    const auto attributes = node ({ { "index", "Sound Filter 1 Cutoff" }, { "index2", "Sound Filter 1 Cutoff" }, { "part", 3 } });
+    auto first = build (attributes);
+    auto second = build (attributes);
+    expectBound (*first, IDs::index, cutoff, 2);
+    expectBound (*second, IDs::index, cutoff, 2);
+
+    // The same component reaches the parameter by a second attribute and is then registered
+    // directly; neither adds a component to the count.
+    EXPECT_EQ (handler->bindIndexProperty (*first, attributes, IDs::index2), cutoff);
+    expectBound (*first, IDs::index2, cutoff, 2);
+    handler->registerParameterComponent (*first, cutoff);
+    EXPECT_EQ (cache->getNumBindings (cutoff), 2);
+
+    handler->registerParameterComponent (*first, unbound);
+    EXPECT_EQ (cache->getNumBindings (unbound), 0);
+
+    // Removing one component leaves the other one bound.
+    cache->unregisterComponent (first.get(), cutoff);
+    EXPECT_EQ (cache->getNumBindings (cutoff), 1);
+    cache->unregisterComponentEverywhere (second.get());
+    EXPECT_EQ (cache->getNumBindings (cutoff), 0);
 }
 
 TEST_F (HandlerFixture, CommonAttributesAndTheirDefaults)
